A request that carries "Content-Length: 5, 5" is refused with 400 today, while one that sends the same length in two separate fields is accepted. HTTP treats repeated fields and one comma-separated field as equivalent, and an intermediary may merge the first form into the second, so whether a request succeeds depends on how its fields are packed. Please accept a comma-separated Content-Length whose members are identical, also when it arrives beside further Content-Length fields, and pass it on as the single value. Members that differ or are empty must still give 400.

The present code already accepts a repeated length in one form. When `h.values("Content-Length")` holds more than one value, it trims the first, compares the others with it after trimming, returns `bad_request` on a difference, and otherwise stores the common text with `h.set`. So two fields of "5" become one "5". The agreement rule I need is there, but it is applied between whole field values and does not look inside a value.

The cause of the refusal is the guard `lengths.size() > 1`. A request with "Content-Length: 5, 5" has one value, so the comparison is skipped. Later `h.get("Content-Length")` returns "5, 5", and the trimmed text goes to `parse_decimal_length`. That function takes digits only, so the comma makes it fail and the outcome is `bad_request`. The content of the list plays no part in that decision.

A mixed form fails for a related reason. With one field "5" and another "5, 5", the guard is satisfied, but the comparison sets "5" against the text "5, 5" and finds a difference. Each length that was sent is 5, and the head is still refused. Handling the one-field case alone would leave this one behind, so the unit of comparison has to become the list member in both situations.

I considered teaching the parsing step to cut a value at its first comma, but that would ignore the remaining members and accept "5, 6" as 5. I also considered splitting single values before the existing loop, which would leave two pieces of code enforcing one rule. It is simpler to walk the members of all the values in one sequence and demand that they agree. One field, several fields and a mixture then follow the same path.

The file already splits a list by hand in `check_trailer`, where a loop finds the comma, takes the part before it, trims it and moves on. I do not want a second copy of that loop for lengths, so I put the walk into a small class, `ListMembers`, and use it for both fields. Its `next` hands out one trimmed member at a time and returns false once the value is used up.

The two users need different treatment of empty members. A Trailer list skips them today, and it should go on doing so. In a length, an empty member is not a number, and the task wants it refused. `ListMembers` therefore reports empty members and leaves the meaning to its caller: "a," gives "a" and then an empty member, and an empty value gives one empty member. The Trailer loop keeps its `continue` for them, so the names it tests are the same as before.

The agreement rule goes into `repeated_member`, which receives the field's values and gives back the member they all repeat. It returns false at the first member that differs from the previous one. Comparing neighbours is enough, because if each member equals the one before it, they are all equal. It also returns false when it finds no member at all, although `read_length` is called only when the field is present.

I keep the comparison textual. Today "5" and "05" in two fields are a bad request, because their trimmed texts differ even though both denote five. A numeric comparison would accept that pair, which is a separate relaxation that nobody needs for merged fields: an intermediary that joins identical fields produces identical members. So "5, 05" is refused too, and the two forms stay consistent with each other.

Take "Content-Length: 5, 5" through the new lines. `ListMembers` yields "5" and "5", `repeated_member` gives back "5", `parse_decimal_length` puts 5 into `req_.content_length`, and the header is set to "5". For the fields "5" and "5, 5" the members are "5", "5" and "5", with the same result. Under the present lines both requests end in `bad_request`.

Now take "Content-Length: 5, 6". The second member differs from the first, so `read_length` returns `flaw(HeadOutcome::bad_request)`, the same outcome as now. "5," yields "5" and an empty member, which also differ. A value of just "," is the subtle case: its two empty members agree with each other, so the text that reaches `parse_decimal_length` is empty. That function's contract asks for a decimal number, so it should refuse the text, and a test should confirm it.

Handlers can notice one consequence: the Content-Length they find in the headers is "5" where the client wrote "5, 5". That matches what already happens to repeated fields, and it spares code behind the parser from understanding lists. I store the value after it has parsed. The member is a view into the stored strings, but `set` receives a fresh `std::string` built from it before anything is replaced, so the view cannot go stale while it is being copied.

The position of the length handling also improves. The comparison currently runs before the `chunked` branch, although a request accepted as chunked has just had its Content-Length erased. I move the whole job behind that branch, into `read_length`, which is called when the field is present. A chunked request still gets -1 and goes on to `check_trailer`, and a request without the field keeps the 0 assigned just before. Failures still pass through `flaw`, as the present length errors do.

Little else has to change. The opening comment lists the framing fields, and I extend it to say that Content-Length and Trailer are read as lists. The new helpers name `std::string_view` and `std::vector` in their own signatures, so I include those two standard headers directly. The Transfer-Encoding rule stays out of this: the task concerns lengths, and a list of codings has an order and a meaning that identical numbers do not have.

Tests should pin "5, 5", "5,5" and the mixture of "5" with "5, 5" as accepted, checking both `content_length` and the stored header text. They should also pin "5, 6", "5,", "," and "5, 05" as `bad_request`. For Trailer, a list with empty members around a harmless name should still pass, and one that contains Content-Length should still be refused, since that loop now relies on the shared walk. If an existing case expects 400 for a list of identical lengths, it contradicts the request, so that is worth checking first.

@@ -2,6 +2,8 @@
  * Reads and checks one request head from the Reader into a Request. HeadReader::run goes in a
  * fixed order: the request line, then field lines with obsolete folding joined, then the framing
  * fields (Host, Transfer-Encoding, Content-Length, Trailer), then the version and Host checks.
+ * Content-Length and Trailer are read as comma-separated lists, whether their members come in one
+ * field or in several.
  * Each failure maps to a HeadOutcome, which own_reply turns into a canned reply for the connection
  * to write. A spent read budget turns any failure into too_large.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/tokens.h"
 #include "http/uri.h"
@@ -72,6 +76,48 @@
     default:
       return false;
   }
+}
+
+// Walks the members of one comma-separated field value, each trimmed of blanks. "a, b" has the
+// members "a" and "b", "a," has "a" and an empty one, and an empty value has one empty member.
+// What an empty member means is left to the caller.
+class ListMembers {
+ public:
+  explicit ListMembers(std::string_view value) noexcept : rest_(value) {}
+
+  // Puts the next member into `member`; false once all of them have been handed out.
+  bool next(std::string_view& member) noexcept {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    member = trim_blanks(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The one member that all values of a list field repeat, as a view into `values`: "5" for "5, 5".
+// False when two members differ or there is no value. Members are compared as text, so "5" and
+// "05" differ.
+bool repeated_member(const std::vector<std::string>& values, std::string_view& out) noexcept {
+  bool found = false;
+  std::string_view member;
+  for (const std::string& value : values) {
+    ListMembers members(value);
+    while (members.next(member)) {
+      if (found && member != out) return false;
+      out = member;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // "HTTP/1.0", "HTTP/1.1" or "HTTP/" digit "." digit.
@@ -215,15 +261,6 @@
         h.erase("Content-Length");
       }
     }
-    const std::vector<std::string>& lengths = h.values("Content-Length");
-    if (lengths.size() > 1) {
-      const std::string first(trim_blanks(lengths[0]));
-      for (std::size_t i = 1; i < lengths.size(); ++i)
-        if (trim_blanks(lengths[i]) != first) return flaw(HeadOutcome::bad_request);
-      // Repeated lengths must agree after trimming and then collapse to one: "5" and " 5" become
-      // "5", while "5" and "6" are a bad request.
-      h.set("Content-Length", first);
-    }
     if (chunked) {
       // -1 tells Body that the body is chunked.
       req_.content_length = -1;
@@ -231,11 +268,23 @@
       return check_trailer();
     }
     req_.content_length = 0;
-    if (const std::string* cl = h.get("Content-Length")) {
-      // A length that parse_decimal_length refuses is a bad request; with no field the length
-      // stays 0.
-      if (!parse_decimal_length(trim_blanks(*cl), req_.content_length)) return flaw(HeadOutcome::bad_request);
-    }
+    // With no field the length stays 0.
+    if (h.has("Content-Length")) return read_length();
+    return HeadOutcome::ok;
+  }
+
+  // Repeated lengths, listed in one field or spread over several, must agree after trimming and
+  // then collapse to one: "5, 5" becomes "5", and so do the two fields "5" and "5", while "5, 6"
+  // is a bad request.
+  HeadOutcome read_length() {
+    Fields& h = req_.headers;
+    std::string_view length;
+    // An empty member differs from any number, so "5," is refused here.
+    if (!repeated_member(h.values("Content-Length"), length)) return flaw(HeadOutcome::bad_request);
+    // A length that parse_decimal_length refuses is a bad request, however often it is repeated.
+    if (!parse_decimal_length(length, req_.content_length)) return flaw(HeadOutcome::bad_request);
+    // `length` points into the stored values, so it is copied before they are replaced.
+    h.set("Content-Length", std::string(length));
     return HeadOutcome::ok;
   }
 
@@ -246,12 +295,10 @@
     const std::vector<std::string> names = h.values("Trailer");
     h.erase("Trailer");
     for (const std::string& v : names) {
-      std::string_view rest = v;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        item = trim_blanks(item);
+      ListMembers members(v);
+      std::string_view item;
+      while (members.next(item)) {
+        // An empty member announces nothing.
         if (item.empty()) continue;
         const std::string key = canonical_header_key(item);
         if (key == "Transfer-Encoding" || key == "Trailer" || key == "Content-Length")
